The scripted HTTP server in the sync client tests cannot be destroyed while a client still holds a connection to it. A connection's thread sits in a blocking read, and the destructor waits for that thread without ever waking it, so a test that declares its session before the server hangs instead of finishing. Destroying the server should end its open connections itself, whether they are idle or stopped partway through a request, and no signal should kill the test program on the way. Tests should pin this down, because a hang reports nothing useful.

The problem sits in how ScriptedServer ends. Its destructor sets stopping_, shuts the listening socket down, closes it, joins the accepting thread and then joins each thread in connections_. Only the listening socket is ever shut down. Nothing touches the sockets that accept4 returned, so a connection's thread that is blocked in read gets no wake-up from the server's side.

The comment above the destructor admits this. It says that a connection's thread may be waiting in read until its client closes, and asks for clients to be destroyed before the server. That is a rule about declaration order which no compiler checks. A test that breaks it does not fail with a message; it stops in t.join() and stays there until somebody kills the run.

stopping_ does not help, although it looks as if it should. The condition n <= 0 || stopping_ is evaluated only after read has returned, and for an idle connection read does not return. The loop that reads a request's body does not look at the flag at all. So the flag can only shorten the way out for a thread that has already been woken by something else.

Take a session that performs one GET, gets its 200 and keeps the connection for later use. If the server goes first, the present destructor ends run and then joins the one connection thread, which is back in read waiting for a second request. The session closes its socket only when it is destroyed itself, which comes after the server. Each side waits for the other, and the test never ends.

With the new destructor the same input runs through. open_ holds that one descriptor, ::shutdown with SHUT_RDWR makes the blocked read return 0, serve returns, and closeConnection takes the descriptor out of open_ and closes it. The join then finishes at once. The session notices the closed connection on its next request, finds nobody listening on the port, and reports status 0 with an error text, as the Response struct in sync/http.h promises for a request without an answer.

A second input is a request that stops in its body: a PUT whose head announces Content-Length: 10, followed by only the three bytes abc. The head is complete, length is 10, and in.size() stays seven bytes short of end + 4 + length, so the thread blocks in the second read. Today that thread is as stuck as the idle one. Afterwards the shutdown gives it n == 0, and it leaves through the n <= 0 branch.

I considered a receive timeout on each accepted socket, so that the threads would look at stopping_ now and then. That would end the hang, but every teardown could cost up to one timeout, and the read loops would have to tell an expired timeout from a closed connection. Detaching the threads is worse, because they use seen_, mutex_ and answer_, which go away with the object. Shutting the sockets down is immediate, and it is what the destructor already does for the listening one.

The destructor therefore needs to know which connections are open, and it must not act on a stale number. The kernel hands a closed descriptor's number out again quickly, perhaps to a client's own socket in the same process. If a thread closed its socket while the number was still in open_, the destructor could shut down a stranger. For this reason closeConnection erases the entry and closes the descriptor under the same lock that the destructor holds while it walks open_.

This also settles who closes. At present serve calls ::close(c) separately in each of its three exits, and a new exit could easily miss it. I let serve simply return and have the thread's lambda call closeConnection afterwards, so there is one place that closes and it is always the one that does the bookkeeping.

The order in the destructor matters as well. The listening socket is closed today before thread_ is joined, while run may be about to call accept4 with that number again. I close it after the join, since shutdown alone already makes accept4 fail. Once run has ended, no connection can be accepted any more, and because run enters a descriptor into open_ before it starts the thread, the set the destructor walks is complete.

The lock must be released before the connection threads are joined, because each of them needs mutex_ in closeConnection. Holding it across the joins would replace one deadlock with another. That is why the shutdown loop has a block of its own.

Shutting connections down from the server's side brings one new hazard. A thread may be inside answer_ at that moment and write its answer afterwards, and a plain ::write to a socket that has been shut down raises SIGPIPE, whose default action ends the whole process. ::send with MSG_NOSIGNAL returns an error instead, and the existing comparison with out.size() then leads to the return. A script that blocks inside answer_ itself still delays the teardown; the server cannot interrupt a test's own function, and the destructor's comment says so.

Two tests should pin this down. The first keeps an HttpSession alive beyond the server, checks the 200 and the single connection, and then expects status 0 and an error from the server that is gone. I set maxRetries to 0 there, because the policy retries lost connections by default and the test gains nothing from waiting. The second uses a plain socket, since a proper HTTP client does not stop halfway through a request.

The second test goes through three stages: nothing sent, a piece of the request line, and a body cut short. It waits until connectionCount shows the connection as accepted, so that it exercises the connection's thread and not the listen backlog. No stage completes a request, so seen() must be empty. After the server has gone, the client's read must return 0 or an error; I accept both, because closing a socket with unread bytes can reset the connection instead of ending it cleanly.

@@ -390,19 +390,25 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
         ::listen(fd_, 16);
-        // Started in the body and not in the initialiser list: connections_, mutex_ and seen_ are
-        // declared after thread_, and the new thread needs them constructed.
+        // Started in the body and not in the initialiser list: connections_, mutex_, seen_ and
+        // open_ are declared after thread_, and the new thread needs them constructed.
         thread_ = std::thread([this] { run(); });
     }
     // Shutting the listening socket down wakes accept4 with an error, which ends run. Only after
-    // that thread is joined does connections_ stop growing and can be walked. A connection's
-    // thread may be waiting in read until its client closes, so clients should be destroyed before
-    // the server.
+    // that thread is joined do connections_ and open_ get no new entries, and only then is the
+    // descriptor closed, so that accept4 never sees a number that is in use for something else.
+    // The connections still open are shut down as well, which wakes their threads from read: a
+    // client may outlive the server. Only a script that is still at work is waited for.
     ~ScriptedServer() {
         stopping_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        thread_.join();
+        {
+            // Released before the joins, since each connection's thread takes it at its end.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const int c : open_) ::shutdown(c, SHUT_RDWR);
+        }
         for (std::thread& t : connections_) t.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -422,10 +428,18 @@
         for (;;) {
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
+            {
+                // Entered before its thread starts, so the destructor finds every connection.
+                std::lock_guard<std::mutex> lock(mutex_);
+                open_.push_back(c);
+            }
             ++connectionCount;
             // One thread for each connection, so a client that keeps one open doesn't hold up the
             // next. Only the accepting thread adds to this vector.
-            connections_.emplace_back([this, c] { serve(c); });
+            connections_.emplace_back([this, c] {
+                serve(c);
+                closeConnection(c);
+            });
         }
     }
     void serve(int c) {
@@ -437,12 +451,9 @@
             std::size_t end;
             while ((end = in.find("\r\n\r\n")) == std::string::npos) {
                 const ssize_t n = ::read(c, buf, sizeof buf);
-                // stopping_ is looked at only once read returns. Zero bytes mean that the client
-                // has closed the connection, the usual way out of this loop.
-                if (n <= 0 || stopping_) {
-                    ::close(c);
-                    return;
-                }
+                // Zero bytes mean that the client has closed the connection, the usual way out of
+                // this loop, or that the destructor has shut it down.
+                if (n <= 0 || stopping_) return;
                 in.append(buf, static_cast<std::size_t>(n));
             }
             Seen s;
@@ -458,10 +469,7 @@
             // answer goes out, or its rest would be taken for the head of the next request.
             while (in.size() < end + 4 + length) {
                 const ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0) {
-                    ::close(c);
-                    return;
-                }
+                if (n <= 0) return;
                 in.append(buf, static_cast<std::size_t>(n));
             }
             in.erase(0, end + 4 + length);
@@ -474,11 +482,17 @@
             // Called on the connection's thread without the lock, so what a script shares between
             // requests has to bear calls from several threads.
             const std::string out = answer_(s);
-            if (::write(c, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-                ::close(c);
-                return;
-            }
+            // The connection may have been shut down meanwhile. That must end this thread only,
+            // and not the test program by a SIGPIPE.
+            if (::send(c, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return;
         }
+    }
+    // Taken out of open_ and closed under one lock: the system soon gives a closed descriptor's
+    // number to another socket, which the destructor must not shut down.
+    void closeConnection(int c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(std::find(open_.begin(), open_.end(), c));
+        ::close(c);
     }
 
     std::function<std::string(const Seen&)> answer_;
@@ -488,6 +502,8 @@
     std::vector<std::thread> connections_;
     std::mutex mutex_;
     std::vector<Seen> seen_;
+    // The descriptors of the connections not closed yet, guarded by mutex_ like seen_.
+    std::vector<int> open_;
 };
 
 // Content-Length is always sent, also for an empty body, because it tells the client where the
@@ -495,6 +511,53 @@
 std::string reply(int status, const std::string& headers = {}, const std::string& body = {}) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
            headers + "\r\n" + body;
+}
+
+// The scripted server goes although a session still keeps its connection
+// open, and the session then finds nobody at the address.
+TEST(ScriptedServer, EndsWhileASessionKeepsItsConnection) {
+    Policy policy;
+    policy.maxRetries = 0;
+    // Declared before the server, so it is the server that has to end the connection.
+    HttpSession http(policy);
+    std::string url;
+    {
+        ScriptedServer server([](const ScriptedServer::Seen&) { return reply(200, {}, "da"); });
+        url = server.url("/");
+        const Response r = http.perform({"GET", url, {}, {}});
+        EXPECT_EQ(r.status, 200) << r.error;
+        EXPECT_EQ(r.body, "da");
+        EXPECT_EQ(server.connectionCount.load(), 1);
+    }
+    const Response gone = http.perform({"GET", url, {}, {}});
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_FALSE(gone.error.empty());
+}
+
+// The same with a client that has stopped before its request was complete:
+// before the first byte, within the head and within the body.
+TEST(ScriptedServer, EndsInTheMiddleOfARequest) {
+    for (const char* part : {"", "PUT /halb HT", "PUT /halb HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}) {
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(c, 0);
+        {
+            ScriptedServer server([](const ScriptedServer::Seen&) { return reply(200); });
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(static_cast<in_port_t>(server.port));
+            ASSERT_EQ(::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+            const std::size_t size = std::strlen(part);
+            ASSERT_EQ(::send(c, part, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+            // Until then the connection may have no thread that could hang.
+            while (server.connectionCount.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(server.seen().empty()) << part;
+        }
+        // The end of the stream or a reset, but no answer.
+        char byte = 0;
+        EXPECT_LE(::read(c, &byte, 1), 0) << part;
+        ::close(c);
+    }
 }
 
 // How the session meets a server's answers: it waits as a 503 asks and
